When a gift or sticker lands in a surprising place, nothing shows why. Placement reports neither the range it searched, nor which candidate won, nor how close the result is to other pieces, nor whether a drop was moved. If no candidate can be scored, a fallback spot is returned silently.

Please make these decisions traceable through Qt logging under the category `model.placement`. The detailed messages should be off by default, and the unscorable case should give a warning without any setup. Placement results and the sequence of random draws must stay exactly as they are.

The search in `freeSpot` keeps two things while it runs, `best` and `bestScore`, and hands back only `best`. Once the function returns, the score is gone, and so are the range that was searched and the position of the winning candidate in the run. `placeGift` likewise fills in a `NewGift` and returns it without saying whether the centre came from a drop or from the search. Because the draws come from the system's generator in normal use, I cannot simply repeat a placement to find out what happened. The explanation has to be given while the decision is being made.

There is also a silent failure path. `best` starts at `Sheet::centre.x` and `yLo`, and it is replaced only when `score > bestScore`, with `bestScore` starting at minus infinity. A comparison with NaN is false, so if every score is NaN, the loop finishes without a winner and the starting point is returned as if it had been chosen. That probably takes a degenerate width or height, but if it happens, the piece simply appears at x 300 and nobody can tell that the search did not work.

Qt is already used by this code through `WishList.h` and `RandomSource.h`, so a `QLoggingCategory` is the natural channel. I name it `model.placement` and give it `QtInfoMsg` as its default threshold. Debug messages then stay quiet until a logging rule turns them on, while warnings are enabled from the start. A plain `qDebug` would print for each new piece and could not be filtered by topic, and a flag of our own would duplicate what the logging rules already offer.

The trace belongs inside `freeSpot` rather than only in `placeGift`, because the list store also calls `freeSpot` directly when it places a sticker. One message before the loop gives the piece's size, the preference and both ranges. It marks a range as collapsed when its upper bound is not above its lower one, since `yHi` is raised to `yLo` for a piece that is too tall. In that case every candidate shares one coordinate, which explains a placement that otherwise looks stuck.

For the result I need to know which candidate won, so an index `winner` starts at -1 and is set to `i` whenever `best` is replaced. I prefer that to testing `bestScore` against minus infinity, because the index covers the no-winner case and is also worth reporting by itself. The reporting goes into a small helper, `traceSpot`, so that the search loop gains only one assignment. The score alone does not tell whether gifts or stickers held it down, so the helper reports the two clearances separately, together with the number of pieces behind each. It also flags a gift clearance below 1, where the boxes overlap once the band is included.

Those two clearances have to be computed again for the chosen spot, because the loop sees only the combined score. That walks over the gifts and stickers once more, so the helper returns early unless debug output is enabled. The alternative is to carry both values through the loop, which would mean splitting the scoring for the sake of a message. The `qCDebug` macro does not evaluate its arguments when the category is off, so the tape name in `placeGift` is not built in normal use either.

Take a 40 by 496 piece on an empty list with the preference `anywhere`. Its y can only be 476, and today the caller gets that point and no further information. With the trace on, the first message shows y 476.0 to 476.0, marked as collapsed. On an empty list each spot scores 2.84, and since the comparison is strict, the first candidate is never displaced. The second message therefore says that candidate 1 of 140 wins with score 2.840, with 0 gifts and 0 stickers. The returned point is the same as before.

In `placeGift` a drop skips the search, so there is no search trace to read. I report the requested point and the final centre there, with "kept at" when the two are equal and "moved to" otherwise. `Point` compares exactly, which is right here because I want even a small clamp to show. A 205 by 205 gift dropped at (300, 424), the middle of the sheet, reads as kept. A last message, given for dropped and searched gifts alike, holds the aspect, the size, the rotation and the tape values.

The main constraint is that tracing must not disturb the outcome. None of the messages touches `random`, so scripted draws are consumed in the same order and the existing placement tests should hold without change. The warning leaves the fallback point as it is, because choosing a better fallback is a separate question of behaviour.

A test can install a message handler and switch the category on through `QLoggingCategory::setFilterRules`. It should pin down three things: that the default settings give no debug message, that the same scripted draws give an equal `NewGift` with the trace on and off, and that a search whose scores are all NaN gives exactly one warning. I would check the warning by its category and type rather than by its full text, so that the wording can still be improved later.

@@ -9,11 +9,17 @@
 
 #include "Model/Sheet.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Tells why a piece lands where it does. The debug messages stay off until a logging rule such as
+// "model.placement.debug=true" turns them on; warnings are on by default. Tracing never draws from
+// the random source, so it cannot change a placement.
+Q_LOGGING_CATEGORY(lcPlacement, "model.placement", QtInfoMsg)
 
 // Where free spots are looked for.
 constexpr double areaLeft = 36;
@@ -58,6 +64,30 @@
     return nearest;
 }
 
+// Reports how a search for a piece of w × h ended: winner is the index of the candidate that gave
+// spot, or -1 when spot is only the fallback.
+void traceSpot(const WishList &list, Point spot, double w, double h, int winner, double score)
+{
+    if (winner < 0) {
+        // No score beat minus infinity, which is what happens when all of them are NaN.
+        qCWarning(lcPlacement,
+                  "no candidate for a piece of %.1f x %.1f could be scored, using (%.1f, %.1f)", w, h,
+                  spot.x, spot.y);
+        return;
+    }
+    // The clearances are computed again just for the message, so only when it is wanted.
+    if (!lcPlacement().isDebugEnabled())
+        return;
+    const double fromGifts = clearanceFromGifts(list, spot, w, h);
+    const double fromStickers = clearanceFromStickers(list, spot, w);
+    // Below 1 the boxes overlap, band included.
+    qCDebug(lcPlacement,
+            "candidate %d of %d wins at (%.1f, %.1f) with score %.3f: "
+            "clearance %.3f from %zu gifts%s, %.3f from %zu stickers",
+            winner + 1, candidates, spot.x, spot.y, score, fromGifts, list.items.size(),
+            fromGifts < 1 ? " (overlap, band included)" : "", fromStickers, list.stickers.size());
+}
+
 } // namespace
 
 namespace Placement {
@@ -95,6 +125,11 @@
     const double yLo = areaTop + h / 2;
     const double yHi = std::max(yLo, areaBottom - h / 2 - bottomKeptFree);
 
+    qCDebug(lcPlacement, "searching for %.1f x %.1f, %s: x %.1f to %.1f%s, y %.1f to %.1f%s", w, h,
+            preference == SpotPreference::nearTop ? "near the top" : "anywhere", xLo, xHi,
+            xHi > xLo ? "" : " (collapsed)", yLo, yHi, yHi > yLo ? "" : " (collapsed)");
+
+    int winner = -1; // index of the candidate in best, -1 while best is the fallback
     Point best{Sheet::centre.x, yLo};
     double bestScore = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < candidates; ++i) {
@@ -110,8 +145,10 @@
         if (score > bestScore) {
             bestScore = score;
             best = {x, y};
+            winner = i;
         }
     }
+    traceSpot(list, best, w, h, winner, bestScore);
     return best;
 }
 
@@ -129,6 +166,15 @@
     gift.tape = styles[std::size_t(random.below(int(styles.size())))];
     gift.tapeAngle = random.uniform(-13, 13);
     gift.tapeOffset = random.uniform(-0.6, 0.6);
+
+    if (dropPoint) {
+        qCDebug(lcPlacement, "drop at (%.1f, %.1f) %s (%.1f, %.1f)", dropPoint->x, dropPoint->y,
+                gift.center == *dropPoint ? "kept at" : "moved to", gift.center.x, gift.center.y);
+    }
+    qCDebug(lcPlacement,
+            "new gift of aspect %.3f: %.1f x %.1f, rotation %.2f, tape %s at angle %.2f, offset %.3f",
+            aspect, gift.width, height, gift.rotation, qUtf8Printable(toString(gift.tape)),
+            gift.tapeAngle, gift.tapeOffset);
     return gift;
 }
 
